Once the user starts typing in the "Renommer champ" dialog, it no longer shows the name and type that the field had when it opened. The user has to remember them, and cannot tell whether OK would change anything. A lower-case name also becomes upper-case on confirmation, without notice.

Under each box, the dialog should say, in French, whether OK would change that value and, if so, which value was loaded. This should follow the typing and restart when the dialog is loaded again. A long value must not widen the dialog. The answer that callers receive stays the same.

Today `Init` puts the name into `Edit1` and the type into `ComboBox1`, and keeps no other copy of either. The boxes are therefore both the display of the current field and the place where it is overwritten. After the first keystroke the dialog has nothing left to compare with, so it cannot say what the field was called before.

Take `Init("NOM", "STRING")`, after which the user types PRIX over the name. With the present lines the dialog shows PRIX and STRING under the captions of `Label1` and `Label2`, and NOM appears nowhere. With the new lines the name box has "Avant : NOM" under it and the type box has "Pas de changement". If the user types NOM again, the name line goes back to "Pas de changement".

The comparison has to use what OK would give back, which is not always the text in the box. The comment at the top of the file says that the name is upper-cased when its box loses the focus and on confirmation, so I pass the name through `TNameEdit::UpperName` before comparing it. After `Init("nom", "FLOAT")` with nothing typed, the box shows "nom" and OK would return "NOM". The line then says "Avant : nom" at once, which is the notice missing today. The type is given back as typed, so it is compared as it stands, and "float" against a loaded "FLOAT" counts as a change.

I considered one sentence below both boxes with the old and new pair. The boxes already show the new values, though, so half of it would repeat them, and it would be long for such a small dialog. One line per column in row 2 of the grid is shorter, and it places each old value directly under the box it belongs to. I also leave OK available when nothing has changed. The dialog's contract is that OK confirms, and a caller may rely on getting an answer in that case too.

The loaded values need somewhere to live. Members in `TRenum` would be the obvious place, but the class is declared in its header and this need is purely internal. A small `QLabel` subclass in an unnamed namespace can hold its own loaded value instead. It needs no signals or slots, so it has no `Q_OBJECT`. For that reason I look it up with `findChild<QLabel*>` by object name and then cast, rather than asking `findChild` for the subclass. The cast is safe because the constructor creates exactly those two objects under those two names.

The lines have to be refreshed on each change of text. `QLineEdit::textChanged` covers typing and also `setText`, so upper-casing the name in the box refreshes its line as well. `QComboBox::currentTextChanged` covers both choosing an entry and typing in the editable box. Both signals call the same function, which recomputes the two lines. The work is two string comparisons, so there is no reason to treat the boxes separately.

Signals alone are not enough in `Init`. If a dialog is loaded again with the texts that its boxes already hold, neither signal fires, although the loaded values may have changed. Suppose the dialog was loaded with NOM, the user typed PRIX, and the caller then loads PRIX. The box does not change, but its line must go from "Avant : NOM" to "Pas de changement". So `Init` stores the loaded values first, then fills the boxes, and finally refreshes the lines explicitly.

Width needs care, because `FixedLayout` sizes the dialog to what it holds and an ordinary label would make it grow with a long type. The lines therefore use an `Ignored` horizontal size policy, so they ask for no width of their own. They draw their text with an ellipsis when the column is too narrow. Eliding happens in `paintEvent` and not in the stored text, so `text()` stays complete and no resize handling is needed. The tooltip gives the whole text when there is a change to report. The dialog does become taller by one row, and since a line always has some text, its height should not jump while the user types.

The type can be any typed text, so it may look like markup. The label is set to `Qt::PlainText`, and a type such as `<b>` appears as those three characters. Tooltips detect rich text on their own, so there I escape the value and wrap it in a paragraph that preserves blanks. An empty loaded value would leave "Avant : " with nothing after it, which looks like a fault, so it is shown as "(vide)". Before any call to `Init` both lines read "Pas de changement".

Nothing that a caller reads is touched. `Init` still resets the result and fills the same two boxes with the same strings, and the buttons stay connected to the same slots. The lines are labels and do not take the focus, so the tab order between the boxes and the buttons should stay as it is.

A test can find the two labels by object name and check their text. It should cover an unchanged field, a changed name and its return to the loaded one, a lower-case loaded name, and a type that differs only in case. It should also load the dialog a second time with the text already in the box, because that is the case where no signal helps. A long type should leave the dialog's width as it was, and `Result` after OK should still give the upper-cased name and the type as typed.

@@ -2,7 +2,8 @@
  * Builds the field-rename dialog in code: a name box beside a type combo box, above an OK/Cancel
  * row. Init resets the result and loads both values, and Result reads the widgets only after an
  * accept. Edit1Exit upper-cases the name both when its box loses the focus and on confirmation. An
- * event filter turns Enter in the combo box, or in its line edit, into the OK path.
+ * event filter turns Enter in the combo box, or in its line edit, into the OK path. A line below
+ * each box tells whether OK would change the value that Init loaded, and which value that was.
  */
 #include "TRenum.h"
 
@@ -13,11 +14,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "TDialogParts.h"
 #include "TNameEdit.h"
+
+namespace {
+
+// The object names by which the two lines below the boxes are found again.
+const QLatin1String kLoadedName("LoadedName");
+const QLatin1String kLoadedType("LoadedType");
+
+// The line below a box: it compares the box's answer with the value that Init loaded.
+class TLoadedLine : public QLabel {
+ public:
+  TLoadedLine(const QString& objectName, QWidget* parent) : QLabel(parent) {
+    setObjectName(objectName);
+    // A typed value may look like markup; it is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    // The line asks for no width, so that a long value does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Compare(loaded);
+  }
+
+  void SetLoaded(const QString& value) { loaded = value; }
+
+  void Compare(const QString& answer) {
+    const bool same = answer == loaded;
+    const QString shown = loaded.isEmpty() ? QStringLiteral("(vide)") : loaded;
+    setText(same ? QStringLiteral("Pas de changement") : QStringLiteral("Avant : %1").arg(shown));
+    // A tooltip guesses its format, so it gets markup with the value escaped.
+    setToolTip(same ? QString()
+                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(text().toHtmlEscaped()));
+  }
+
+ protected:
+  // Only the drawing is cut to the column's width: text() stays whole.
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  QString loaded;
+};
+
+TLoadedLine* LoadedLine(const TRenum* dialog, const QString& objectName) {
+  // The class has no Q_OBJECT, so the search goes by QLabel and the name.
+  return static_cast<TLoadedLine*>(dialog->findChild<QLabel*>(objectName));
+}
+
+// The name is compared as "OK" gives it back, in upper case.
+void ShowChanges(const TRenum* dialog) {
+  LoadedLine(dialog, kLoadedName)->Compare(TNameEdit::UpperName(dialog->Edit1->text()));
+  LoadedLine(dialog, kLoadedType)->Compare(dialog->ComboBox1->currentText());
+}
+
+}  // namespace
 
 TRenum::TRenum(QWidget* parent) : QDialog(parent) {
   TDialogParts::SetTitle(this, QStringLiteral("Renommer champ"));
@@ -36,6 +94,9 @@
   boxes->addWidget(Edit1, 1, 0);
   boxes->addWidget(Label2, 0, 1);
   boxes->addWidget(ComboBox1, 1, 1);
+  // Row 2 recalls, below each box, the value that Init loaded into it.
+  boxes->addWidget(new TLoadedLine(kLoadedName, this), 2, 0);
+  boxes->addWidget(new TLoadedLine(kLoadedType, this), 2, 1);
   QVBoxLayout* layout = TDialogParts::FixedLayout(this);
   layout->addLayout(boxes);
   layout->addLayout(buttons);
@@ -48,6 +109,8 @@
   ComboBox1->lineEdit()->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TRenum::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TRenum::Button2Click);
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowChanges(this); });
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ShowChanges(this); });
   Edit1->setFocus();
 }
 
@@ -55,8 +118,12 @@
   // Resetting to Rejected keeps a reused dialog from reporting an earlier OK until OK is pressed
   // again.
   setResult(QDialog::Rejected);
+  LoadedLine(this, kLoadedName)->SetLoaded(name);
+  LoadedLine(this, kLoadedType)->SetLoaded(type);
   Edit1->setText(name);
   ComboBox1->setCurrentText(type);
+  // A box that already held its text sends no signal, so the lines are refreshed here as well.
+  ShowChanges(this);
   Edit1->setFocus();
 }
 
